The hit point numbers of the battle display are filled white to gold whatever their value, so a unit with 1 hit point left looks as healthy as one with 10 until the player reads the digit. We want the colour to show the state at a glance: 1 to 3 in warning colours from yellow to red, 0 in grey, and 4 to 10 exactly as they look today. The digit shapes and the layout of the sheet must stay as they are, because the game picks tiles by hit point value.

The fill of a digit face depends only on the doubled row `j`: `pal::white` below row 8, `pal::gold[3]` below row 15, and `pal::gold[2]` for the rest. The value `n` decides which glyphs are drawn through `std::to_string(n)`, but it has no influence on the colour. A 1 and a 10 are therefore equally bright and equally gold, and the player has to read the digit to learn that a unit is nearly gone.

The sheet already has one separate tile per value, so the colour can be settled when the tile is drawn. The other route would be to tint the tile in the game when it is shown. That would need a second rule outside this generator, and tinting would probably also discolour the ink rings and flatten the bands. `main.cpp` only stores the result of `drawNumberTiles()` in `sheets.numbers`, so nothing has to change there, and no parameter is needed.

I put the three band colours into a small `Fill` struct, whose `at` function holds the row thresholds 8 and 15. Those thresholds are the same for all three fills, so it makes sense to state them once and let only the colours vary. `fillFor` maps a hit point value to a fill. I prefer this to a nested conditional inside the pixel loop, because there the choice by row and the choice by value would be tangled together. `numberTile` asks for the fill once, before it visits any glyph, so both digits of a 10 are sure to share it.

The colours come from the existing palette. For weak values I take `pal::fire[2]`, `pal::fire[3]` and `pal::fire[4]`, which run from yellow through orange to red. I leave out `pal::fire[1]`, since its value 0xfff4b0 is very close to `pal::gold[3]` at 0xfff0a0, and a weak number would then start out looking much like a sound one. For 0 I take `pal::stone[5]` down to `pal::stone[3]`. `pal::stone[6]` is nearly white, so it would be hard to tell from the top band of a sound number.

Two tiles show the effect. For `n` equal to 2, a filled pixel in doubled row 0 is white today and becomes 0xffd24a. In row 14 it goes from 0xfff0a0 to 0xff9226, and in row 15 from 0xf2c23c to 0xe2461e. For `n` equal to 10, the same three rows give white, 0xfff0a0 and 0xf2c23c both before and after, because `kSoundFill` holds exactly the colours that the loop uses now.

The limits need some care. `kWeakMost` is 3 and the comparison includes it, so 3 is the last weak value and 4 is the first sound one. Zero has to be tested before the weak range, because 0 also satisfies `n <= kWeakMost` and would otherwise come out in fire colours. Where weakness starts is a matter of taste. Three out of ten seems late enough to be a real warning, and a named constant makes it easy to move.

The shape of the digits is not affected. The test for `'#'` still decides which pixels are set, and every colour in the three fills has alpha 255, like the white and gold of today. `outline` looks for see-through pixels that touch opaque ones, so the ink rings fall on the same pixels as before. The comment at the top of the file promises a white to gold fill, which would no longer hold for the low numbers, so it has to describe the three looks.

A test should compare filled pixels at the band limits, rows 7, 8, 14 and 15, for the values 0, 1, 3, 4 and 10. That pins down both the thresholds by row and the limits by value. It should also check that the set of opaque pixels in a low tile does not depend on the fill. If a reference picture of this sheet is kept anywhere, its tiles 0 to 3 will differ and it has to be made afresh, which still needs checking.

@@ -1,6 +1,7 @@
 // The hit point numbers of the battle display, 0 to 10. A chunky digit face of 2 px strokes,
-// doubled, filled white to gold from the top and ringed twice in ink, so it reads over the
-// dark veil and over any backdrop.
+// doubled, filled in three colour bands from the top and ringed twice in ink, so it reads over
+// the dark veil and over any backdrop. The bands tell how the unit stands: white to gold while
+// it is sound, yellow to red when it is weak, and grey at 0.
 #include "palette.h"
 #include "sheets.h"
 #include "sprite.h"
@@ -14,6 +15,32 @@
 // margin of 3 px at the sides and 4 px above and below for the ink rings.
 constexpr int S = 30;
 constexpr int kScale = 2;
+
+// The colours of a digit face, from the top down.
+struct Fill {
+    Rgba top;
+    Rgba middle;
+    Rgba bottom;
+
+    // Colour goes by the doubled row: 0 to 7 top, 8 to 14 middle, 15 to 21 bottom, so the last
+    // change falls inside source row 7.
+    Rgba at(int row) const { return row < 8 ? top : row < 15 ? middle : bottom; }
+};
+
+constexpr Fill kSoundFill{pal::white, pal::gold[3], pal::gold[2]};
+// The weak fill starts at fire[2]: fire[1] is too close to the gold of a sound number.
+constexpr Fill kWeakFill{pal::fire[2], pal::fire[3], pal::fire[4]};
+constexpr Fill kLostFill{pal::stone[5], pal::stone[4], pal::stone[3]};
+
+// The highest number of hit points that still counts as weak.
+constexpr int kWeakMost = 3;
+
+const Fill& fillFor(int n) {
+    // 0 comes first, as it lies below kWeakMost too.
+    if (n == 0) return kLostFill;
+    if (n <= kWeakMost) return kWeakFill;
+    return kSoundFill;
+}
 
 // Digit faces are indexed by the digit's value, 11 rows each, all 7 columns wide except the 1,
 // which is 4.
@@ -31,6 +58,8 @@
 };
 
 Image numberTile(int n) {
+    // One fill for the whole number, so both digits of 10 match.
+    const Fill& fill = fillFor(n);
     std::string text = std::to_string(n);
     std::vector<const Sprite*> glyphs;
     int width = 0;
@@ -49,10 +78,7 @@
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < int(g->front().size()) * kScale; ++i) {
                 if ((*g)[size_t(j / kScale)][size_t(i / kScale)] != '#') continue;
-                // Colour goes by the doubled row: 0 to 7 white, 8 to 14 gold[3], 15 to 21 gold[2],
-                // so the last change falls inside source row 7.
-                Rgba c = j < 8 ? pal::white : j < 15 ? pal::gold[3] : pal::gold[2];
-                face.set(x + i, y + j, c);
+                face.set(x + i, y + j, fill.at(j));
             }
         x += int(g->front().size()) * kScale + kScale;
     }
